On a shared folder, files carry the time of the computer that keeps the share, yet the cleanup of temporary files left by crashes judges their age by the local clock. A computer running more than a minute ahead can delete a temporary file that another computer is still writing, and that save then fails. One running behind keeps dead files far too long. Age should be judged by the folder's own time, in a save's cleanup of its own file and in the cleanup of the whole folder. If that time cannot be learned, files of unknown age should stay.

Two functions decide that a temporary file is dead because it is a minute old. removeLeftoversOf does so for the file being saved, unless the lock was just taken over, and RemoveStaleTemporaryFiles does so for everything in a folder. Both compute aMinuteAgo as QDateTime::currentDateTime().addSecs(-60) and compare it with lastModified() of each candidate.

The two sides of that comparison can come from different clocks. currentDateTime() is the clock of the computer running the program, while on a network share the modification time is normally stamped by the server. The header says that the analyses folder may be a share that several computers write to at once, so a difference between the clocks is an ordinary condition here. On a local disk the two clocks are the same one, which is why the comparison looks right there.

Take a share whose clock says 10:00:00 and a computer whose clock says 10:03:00. Another computer is in the middle of a save, and its temporary file was last modified at 09:59:58. Under the present lines aMinuteAgo is 10:02:00, so a file two seconds old counts as stale and RemoveStaleTemporaryFiles removes it. The other computer then has nothing to move into place, and its save most likely ends as a write error although nothing was wrong on its side. If the age is measured from the folder's 10:00:00, the threshold is 09:59:00 and the file stays.

The opposite error is milder but just as real. With the same share at 10:00:00 and a computer at 09:30:00, a leftover modified at 09:50:00 is ten minutes old. The present threshold is 09:29:00, so the file stays, and it goes on staying until the slow clock passes 09:51:00. Measured by the folder's time, the threshold is 09:59:00 and the leftover goes at once.

A longer margin than sixty seconds would not cure this. It would only move the size of clock difference that causes harm, and it would keep real leftovers longer on every computer, including those whose clock is right. The cause is the choice of clock, so I want both times in the comparison to come from the same place.

The portable way to learn the folder's time is to create a file there and read its modification time. The lock file looks like a ready-made source, but it lies beside the path the caller gave, while the temporary files lie beside the target, which may be in another folder when the path is a link. RemoveStaleTemporaryFiles also receives only a folder and has no lock to consult. The writer's own temporary file would serve too, but it is created after the leftovers are removed, and reversing that order would oblige the cleanup to spare the live file. A short-lived empty file avoids both complications.

I put this in a small class, FolderClock, built from a QDir and asked about one QFileInfo at a time. It creates its file at the first question and keeps the resulting threshold for the rest of the loop. A folder without candidates therefore costs no extra file operation. When there is a candidate, the price is one create, one close, one stat and one removal for the whole pass, which is small beside a synced write.

For that saving to hold in RemoveStaleTemporaryFiles, the name tests have to come before the age test. Today the age is checked first for every entry, and with the new class that order would create the extra file in any folder that holds a file. Both tests must hold for a removal, so swapping them does not change which files qualify. IsOldVersionLeftover is still evaluated in the same pass as the removal, so I do not collect a list first and act on it later. That matters because the header promises that a file of that form with content is left alone.

The extra file needs a name that does no harm if the program dies before removing it. I use the same form as the other temporary files, so it looks like ".clock.aB3dE9.tmp". IsTemporaryFileName describes exactly such hidden names, so a later RemoveStaleTemporaryFiles treats it as a leftover, and the backup code already leaves those names out. Since writeTemporary has a loop that picks a random suffix and tries up to ten times when the name exists, I move that loop into createTemporary and let both places use it. randomSuffix moves above it, because it must be declared before its first use.

writeTemporary keeps its behaviour through this. It still creates the file with Readers::Owner, still tries again only on Outcome::Exists, and still throws IoError::cannotWrite(path) when the result is anything but Done. The descriptor and the name come back through pointers, in the manner CreateNew already uses for fd.

The folder may refuse the extra file, or its time may not be readable. Falling back to the local clock would bring back the very mistake I am removing, so isAMinuteOld answers false when the threshold is not valid, and the candidates stay. This is a visible difference in a folder where files can be deleted but not created: leftovers there are no longer removed on age alone. A save has to create a file in that folder anyway, so in practice it would probably fail for its own reasons.

The takeover case keeps its meaning. When tookOver is true, removeLeftoversOf removes every match without asking about age, and the short-circuit in the condition means FolderClock is not consulted at all. The plain ".<name>.tmp" form is also removed before the loop, regardless of age, as it is now. The comment above the function speaks of files a minute old, so it should say whose minute that is.

The close of the extra file goes straight to platform::CloseFile and not through closeFd. closeFd honours the test hook that makes a close fail, and that hook is meant for the patient file. An empty file whose only purpose is its date should not consume an injected failure or add to a count that a test keeps. No data is written to it, so there is nothing to sync either.

A test in a local folder can pin down most of this. A temporary file dated two minutes back should be gone after RemoveStaleTemporaryFiles, one just written should remain, and no ".clock." file should be left afterwards. The same pair is worth checking through a save of the file itself, where the lock was not taken over. The clock difference itself needs a folder whose server keeps another time, which a local temporary folder cannot imitate, so I would check that case by hand on a share with the local clock set a few minutes ahead and then behind.

@@ -47,24 +47,6 @@
                               + QStringLiteral("(\\.[A-Za-z0-9]{6})?\\.tmp$"));
 }
 
-// Removes the temporary files a crashed save of this file left. Call it holding the file's lock:
-// every writer of the file holds it while its temporary file exists, so any found are dead: all
-// of them when the lock was just taken over from a dead program, those a minute old otherwise (a
-// crash may leave no lock behind, and on a share that keeps no exclusive create a minute is far
-// beyond any save in progress). The folder is asked for this file's names only.
-void removeLeftoversOf(const QString& target, bool tookOver)
-{
-    const QFileInfo info(target);
-    platform::RemoveFile(info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".tmp")));
-    const QRegularExpression mine = temporaryFilesOf(info.fileName());
-    const QDateTime aMinuteAgo = QDateTime::currentDateTime().addSecs(-60);
-    const QFileInfoList candidates = info.dir().entryInfoList({u'.' + info.fileName() + QStringLiteral(".*.tmp")},
-                                                              QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& e : candidates)
-        if (mine.match(e.fileName()).hasMatch() && (tookOver || e.lastModified() < aMinuteAgo))
-            platform::RemoveFile(e.filePath());
-}
-
 QString randomSuffix()
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -74,6 +56,77 @@
     return suffix;
 }
 
+// Creates an empty temporary file for `fileName` in the folder, under a name no other writer has;
+// `tmp` receives its path and `fd` a descriptor open for writing.
+platform::Outcome createTemporary(const QDir& dir, const QString& fileName, QString* tmp, int* fd)
+{
+    platform::Outcome created = platform::Outcome::Failed;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        *tmp = dir.filePath(u'.' + fileName + u'.' + randomSuffix() + QStringLiteral(".tmp"));
+        created = platform::CreateNew(*tmp, platform::Readers::Owner, fd);
+        if (created != platform::Outcome::Exists)
+            break;
+    }
+    return created;
+}
+
+// Tells the age of a folder's files by the clock that dates them. On a share that is the
+// server's, and this computer's may be minutes away from it: ahead, it would take the temporary
+// file of a save in progress elsewhere for a dead one; behind, it would keep the dead ones. The
+// folder's time is that of an empty file created there, at the first question only: a folder
+// with nothing to judge costs nothing.
+class FolderClock {
+public:
+    explicit FolderClock(const QDir& dir) : m_dir(dir) {}
+
+    // False as well when the folder's time cannot be told: a file of unknown age stays.
+    bool isAMinuteOld(const QFileInfo& e)
+    {
+        if (!m_asked) {
+            m_asked = true;
+            m_aMinuteAgo = now().addSecs(-60);
+        }
+        return m_aMinuteAgo.isValid() && e.lastModified() < m_aMinuteAgo;
+    }
+
+private:
+    // Named as a temporary file, so that a crash right here leaves nothing the sweep misses.
+    QDateTime now() const
+    {
+        QString probe;
+        int fd = -1;
+        if (createTemporary(m_dir, QStringLiteral("clock"), &probe, &fd) != platform::Outcome::Done)
+            return QDateTime();
+        platform::CloseFile(fd);
+        const QDateTime time = QFileInfo(probe).lastModified();
+        platform::RemoveFile(probe);
+        return time;
+    }
+
+    QDir m_dir;
+    QDateTime m_aMinuteAgo;
+    bool m_asked = false;
+};
+
+// Removes the temporary files a crashed save of this file left. Call it holding the file's lock:
+// every writer of the file holds it while its temporary file exists, so any found are dead: all
+// of them when the lock was just taken over from a dead program, those a minute old by the
+// folder's clock otherwise (a crash may leave no lock behind, and on a share that keeps no
+// exclusive create a minute is far beyond any save in progress). The folder is asked for this
+// file's names only.
+void removeLeftoversOf(const QString& target, bool tookOver)
+{
+    const QFileInfo info(target);
+    platform::RemoveFile(info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".tmp")));
+    const QRegularExpression mine = temporaryFilesOf(info.fileName());
+    FolderClock clock(info.dir());
+    const QFileInfoList candidates = info.dir().entryInfoList({u'.' + info.fileName() + QStringLiteral(".*.tmp")},
+                                                              QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& e : candidates)
+        if (mine.match(e.fileName()).hasMatch() && (tookOver || clock.isAMinuteOld(e)))
+            platform::RemoveFile(e.filePath());
+}
+
 void sweepFolderOnce(const QString& folder);
 
 // Writes the bytes to a new temporary file beside `target`, named for this writer alone, synced
@@ -85,14 +138,7 @@
     sweepFolderOnce(info.absolutePath());
     QString tmp;
     int fd = -1;
-    platform::Outcome created = platform::Outcome::Failed;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        tmp = info.dir().filePath(u'.' + info.fileName() + u'.' + randomSuffix() + QStringLiteral(".tmp"));
-        created = platform::CreateNew(tmp, platform::Readers::Owner, &fd);
-        if (created != platform::Outcome::Exists)
-            break;
-    }
-    if (created != platform::Outcome::Done)
+    if (createTemporary(info.dir(), info.fileName(), &tmp, &fd) != platform::Outcome::Done)
         throw IoError::cannotWrite(path);
     if (keep)
         platform::CopyPermissions(fd, *keep);
@@ -224,10 +270,11 @@
 void RemoveStaleTemporaryFiles(const QString& folder)
 {
     const QDir dir(folder);
-    const QDateTime aMinuteAgo = QDateTime::currentDateTime().addSecs(-60);
+    FolderClock clock(dir);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // The names first: the folder is asked for its time only when there is a file to judge.
     for (const QFileInfo& e : entries)
-        if (e.lastModified() < aMinuteAgo && (IsTemporaryFileName(e.fileName()) || IsOldVersionLeftover(e.filePath())))
+        if ((IsTemporaryFileName(e.fileName()) || IsOldVersionLeftover(e.filePath())) && clock.isAMinuteOld(e))
             QFile::remove(e.filePath());
 }
 
